Text that is too long for its place on the wire is cut at a fixed byte count, with no regard for UTF-8. A user name or symbol of more than 255 bytes can therefore arrive ending in half a character. The same happens to the symbol, interval and description of a bar-data answer when they fill their field without a terminating NUL. The receiver then holds text that is not valid UTF-8. Please make such cuts fall between characters. Text that fits, and text whose cut splits no character, must arrive exactly as it does today, and the frame layout must not change.

Writer::Text takes the smaller of s.size() and kMaxText as the byte count, writes that count as a u16 and then appends that many bytes. For ASCII this is a clean cut. For UTF-8 it is only clean by luck, because a character may take two, three or four bytes and byte 255 may fall inside one. The receiver then gets a string whose last byte or bytes begin a character that never finishes.

Bar-data answers have a second place where text is cut. The symbol, interval and description travel as fixed-size fields in the header, and the header decoder is declared to NUL-terminate each of them at its last byte. A field that the sender filled completely therefore loses its last byte on arrival. If that byte belongs to a multi-byte character, the start of the character stays behind in front of the NUL.

A concrete case for Writer::Text is a user name of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in total. Today n is 255, and the text on the wire ends in a lone C3. With the new rule the byte just past the limit, s[255], is A9, a continuation byte. The byte before it is C3, which starts a two-byte sequence, so n becomes 254 and the text ends with the last "a".

The header behaves the same way with smaller numbers. Take a 32-byte symbol field holding 30 ASCII letters and then C3 A9, with no NUL anywhere. Today the decoder's terminator replaces A9 at index 31, and the receiver reads 31 bytes ending in C3. After the change the sender clears indices 30 and 31, so the receiver reads the 30 letters and nothing else.

I base the decision on the first byte that does not fit. If that byte is not a continuation byte, the limit already lies between two characters and stays where it is. If it is one, I walk back at most three bytes to the byte that starts the sequence, and cut there only when the sequence is long enough to reach past the limit. Three bytes are enough because a UTF-8 character has at most four bytes, and at least one of them lies past the cut.

The simpler alternative is to look only at the bytes that are kept and to drop a trailing lead byte. That would do harm to text in a single-byte encoding. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte sequence, and dropping it would lose a letter that today arrives. When an ASCII letter follows it, my check of the next byte sees no continuation and leaves the cut at 255. I do not know that every caller passes UTF-8, so I prefer a rule that changes the result only when a split is evident.

Malformed input needs a defined answer too. If the three bytes before the limit are all continuation bytes, or the byte found is not a valid lead byte, the function returns the limit unchanged. The same holds when a complete character ends exactly at the limit and a stray continuation byte follows it, since the sequence length is then not greater than the distance walked back. Such text is cut as it is now, and no attempt is made to repair it.

For the header fields I act only when there is no NUL in the whole field. A field that contains one ends there, and the terminator written at the last byte takes nothing from its text. This also means that a header which has been decoded once, and so is terminated, passes through encoding again without being touched. When the field is full but its last byte is a whole character of its own, I leave the bytes alone as well, because the decoder's terminator already gives a clean cut.

The adjustment belongs on the sending side. For Writer::Text only the sender still has the byte after the limit, and that byte is what tells a split character from a complete one. In Encode for BarDataMsg there is already a local copy of the header, made so that barCount can be set to the real number of bars. Cutting the texts in that copy leaves the caller's message unchanged, and the decoder needs no more than a comment that explains the arrangement.

The protocol stays as it is. A text is still a u16 length followed by its bytes, the length is still at most kMaxText, and the header keeps its size. A receiver built before this change reads the new frames without trouble, because a slightly shorter text and a zeroed field tail are both ordinary input. The feed client sends logins and the streaming library sends interest messages through these encoders, and neither has to change its calls. The one difference they can notice is that an over-long text may lose up to three more bytes.

The rule works on code points and not on what a reader would call a letter. A base letter followed by a combining accent can still be separated from that accent, but the result remains valid UTF-8. Going further would need Unicode tables, which is out of proportion for a wire encoder.

A test should encode and decode a text of 254 ASCII letters plus "é" and expect 254 bytes, and one with 253 letters plus "€" and expect 253. It should also pin what must not move: 300 ASCII letters still arrive as 255, and a text of exactly 255 bytes ending in "é" arrives whole. For the header, an unterminated 32-byte symbol ending in "é" should decode to its 30 leading letters, while an unterminated ASCII symbol still decodes to 31. The message passed to Encode should be compared afterwards to confirm that its header is untouched.

@@ -4,7 +4,8 @@
  * writes its fields in a fixed order and a decoder that reads them back with a Reader in that same
  * order. Reader failure is sticky, so a decoder reads every field and checks once at the end,
  * mostly with AtEnd, which also rejects trailing bytes. The feed_codec helpers pack the fixed-size
- * records.
+ * records. Text too long for its place is cut in front of the UTF-8 character that the limit would
+ * split, so the receiver does not get half a character from a cut made here.
  */
 #include "wire.h"
 
@@ -14,6 +15,36 @@
 #include "feed_codec.h"
 
 namespace wire {
+
+namespace {
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+size_t Utf8SequenceBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or up to three bytes earlier when
+// a character straddles it. s[limit] must be readable. Text that is not UTF-8 around the limit is
+// cut at limit.
+size_t WholeCharacterCut(const char* s, size_t limit) {
+    // The first byte left out starts a character of its own, so nothing is split.
+    if (!IsUtf8Continuation(uint8_t(s[limit]))) return limit;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        uint8_t b = uint8_t(s[limit - back]);
+        if (IsUtf8Continuation(b)) continue;
+        // A sequence no longer than back ends before the limit and is kept whole.
+        return Utf8SequenceBytes(b) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // For example, type 6 with an empty payload gives the 8 bytes 00 00 00 00 06 00 00 00.
 std::vector<uint8_t> EncodeFrame(uint16_t type, const std::vector<uint8_t>& payload) {
@@ -79,8 +110,9 @@
     Bytes(b, 4);
 }
 void Writer::Text(const std::string& s) {
-    // Longer strings are cut to 255 bytes, so the u16 prefix never exceeds kMaxText.
-    size_t n = s.size() < kMaxText ? s.size() : kMaxText;
+    // Longer strings are cut to at most 255 bytes, so the u16 prefix never exceeds kMaxText. The
+    // cut moves forward to the start of a UTF-8 character that would straddle the limit.
+    size_t n = s.size() <= kMaxText ? s.size() : WholeCharacterCut(s.data(), kMaxText);
     U16(uint16_t(n));
     Bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
 }
@@ -164,6 +196,15 @@
     return EncodeFrame(kAdmin, w.Data());
 }
 
+// Prepares a fixed-size header text for a receiver that puts a NUL in its last byte. Only a field
+// without any NUL loses a byte that way; if that would split a character, the whole character is
+// cleared here.
+static void CutHeaderText(char* field, size_t size) {
+    if (std::memchr(field, '\0', size) != nullptr) return;
+    size_t keep = WholeCharacterCut(field, size - 1);
+    if (keep < size - 1) std::memset(field + keep, 0, size - keep);
+}
+
 std::vector<uint8_t> Encode(const BarDataMsg& m) {
     Writer w;
     w.U32(m.requestId);
@@ -172,6 +213,10 @@
         BarDataBlock header = m.header;
         // The count written is always the number of bars sent, whatever the caller's header says.
         header.barCount = int32_t(m.bars.size());
+        // The texts are cut in the local copy; the caller's header stays as it is.
+        CutHeaderText(header.symbol, sizeof header.symbol);
+        CutHeaderText(header.interval, sizeof header.interval);
+        CutHeaderText(header.description, sizeof header.description);
         uint8_t h[kBarDataHeaderSize];
         EncodeBarDataHeader(header, h);
         w.Bytes(h, sizeof h);
@@ -271,6 +316,8 @@
     if (h == nullptr) return false;
     // The header's bar pointer is cleared; the decoded bars live in m.bars.
     m.header.bars = nullptr;
+    // Each header text gets a NUL in its last byte here. The encoder has already cleared a
+    // character that this would split.
     DecodeBarDataHeader(h, m.header);
     int32_t count = m.header.barCount;
     // The count is checked against the cap and against the exact remaining bytes before the
